`picker-app pick` prints the path or URL of what its delegate receives, but it does not say whether an item is there at that moment. A path to a missing file or a dangling link prints just like a good one, so a script has to test the path itself, after the callback has returned. Add a `--check` flag that appends a tab to each URL's line, followed by `reachable=yes`, or by `reachable=no error=<code>` with the Cocoa error code. Output without the flag and the exit codes stay as they are. Document the flag in the help.

Today `printURL` casts its argument to `NSURL`, skips anything else, and prints one escaped string: the path for a file URL, the absolute string for any other. Both callbacks hand over just the URL and ignore their `self` argument. The output therefore proves that the delegate was given a name, but says nothing about whether that name leads to an item.

The gap matters because a picker may hand over a copy, and a copy may not outlive the callback. That lifetime is my inference about how the tool is used, not something these lines state. A script that runs `test -e` on the printed path does so after the process has ended, which is a different question from the one an app's delegate faces. The check belongs inside the callback, at the moment the URL arrives.

`NSURL` already has the right call. `checkResourceIsReachableAndReturnError` does one stat, follows symbolic links, and on failure sets an `NSError` with the platform's codes: 260 for a missing item or a dangling link, 257 for no permission, 262 for a URL that is not a file URL. I print that code instead of inventing words for each case, since it is the value an app would see. Calling stat directly in the tool would be an alternative, but it would duplicate the errno mapping and bypass the object the delegate was actually given.

Take two inputs, an existing `/tmp/May.pdf` and a missing `/tmp/gone.pdf`. If the delegate receives them unchanged, the present code prints `/tmp/May.pdf` and `/tmp/gone.pdf`, and nothing tells them apart. With `--check`, the first line becomes `/tmp/May.pdf`, a tab and `reachable=yes`, and the second becomes `/tmp/gone.pdf`, a tab and `reachable=no error=260`. An item such as `https://host/a.pdf` gets `reachable=no error=262`, which is accurate, because the call answers for file URLs alone.

The separator needs some care, because paths can contain spaces and equals signs. A literal tab is safe: the name goes through `TDMEscapedForLog`, which writes a tab in the text as a backslash and a `t`. The first real tab on a line therefore always ends the name, and a reader can split there without guessing. The `key=value` form follows the `mode=... asCopy=...` line that the tool prints first. The newline now comes from a separate call after the optional column, so each URL still takes exactly one line.

The callbacks are plain functions with a fixed signature, so the flag has to reach them some other way. A global in the anonymous namespace would work, but the state belongs to the delegate, and the runtime offers a place for it. `class_createInstance` takes a count of extra bytes, which is 0 at present, and `object_getIndexedIvars` returns that storage. I put a small `DelegateOptions` struct there and have the callbacks pass `self` to `printURL`. The storage is freed with the object, so there is no additional cleanup. The struct holds a single `bool`, so it has no constructor to run and no alignment demand beyond what the object gives it.

The order in `runPick` matters slightly. The option is written into the delegate straight after creation, before `setDelegate:` is sent, so no callback can run with the flag unset. The storage is also zero-filled, so a delegate whose option were never written would simply print the plain listing.

Around the check I start security-scoped access and stop it when the start returns true. In this library the stat probably succeeds without it, but an app on the platform reaches a picked file that way, and this tool stands in for such an app. A URL that is not security scoped returns false and has nothing to balance, so the stop is conditional. The stop comes after both outcomes, so an unreachable item does not leave an access open. The `NSError` is autoreleased, and the picker calls its delegate inside a pool of its own, so I do not release it.

An unreachable item does not change the exit status. Code 64 means a usage error, and the tool's job is to report what the delegate saw, so a missing file is a finding and not a failure of the tool. I state this in the opening comment. The flag applies to either initialiser and either delegate, so it needs no cross-option validation. With `--delegate single`, the picker passes the first URL alone, so that URL's line is the one that carries the column.

Tests should pin down an existing file, a missing file and an `https` URL under `--check`, with the exact text after the tab. One case should use a name that contains a tab, to show that splitting at the first literal tab still recovers the escaped name. One should use the single-URL delegate, because its callback passes `self` to `printURL` separately. A run without the flag should compare the whole output, so that a stray column or a lost newline is caught.

@@ -2,13 +2,17 @@
 // "user" pick the items given, and prints what its delegate receives.
 //
 //   picker-app pick [--init types|content-types] [--mode import|open|export|move]
-//                   [--as-copy] [--delegate multiple|single] ITEM...
+//                   [--as-copy] [--delegate multiple|single] [--check] ITEM...
 //
 // stdout: "mode=<mode> asCopy=<yes|no>" (the picker as its initialiser left
 // it), then one line per URL the delegate received: the path of a file URL,
 // else the whole URL, with the characters that could break the line escaped as
 // in Docmend's log ("\n", "\t", "\xHH", "\u2028", a backslash doubled).
-// Exit codes: 0, or 64 for a usage error.
+// With --check, a tab and "reachable=yes" or "reachable=no error=<code>" follow
+// on the same line: whether the delegate could reach the item when it received
+// the URL, and the Cocoa error code if not.
+// Exit codes: 0 (also when --check finds an item unreachable), or 64 for a
+// usage error.
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +23,7 @@
 
 #include "pickerfix/LogText.h"
 #include "platform/foundation/NSArray.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/objc/NSObject.h"
@@ -34,24 +39,54 @@
   return sel_registerName(name);
 }
 
+// What the delegate does with the URLs it receives, kept in the delegate object's own indexed
+// storage so that the callbacks find it through self.
+struct DelegateOptions {
+  // Print after each URL whether its item can be reached.
+  bool check;
+};
+
+DelegateOptions* delegateOptions(id delegate) {
+  return static_cast<DelegateOptions*>(object_getIndexedIvars(delegate));
+}
+
+// Prints the --check column: a tab, which an escaped path or URL never contains, then the answer,
+// with the Cocoa error code when it is no (260 for a missing item or a dangling link, 262 for a
+// URL that is not a file URL).
+void printReachability(NSURL* url) {
+  // As an app would, reach the item within the URL's security-scoped access; a URL that is not
+  // security scoped starts none, so there is none to stop.
+  const bool accessing = url->startAccessingSecurityScopedResource();
+  NSError* error = nullptr;
+  if (url->checkResourceIsReachableAndReturnError(&error)) {
+    std::printf("\treachable=yes");
+  } else {
+    std::printf("\treachable=no error=%ld", error->code());
+  }
+  if (accessing) url->stopAccessingSecurityScopedResource();
+}
+
 // Ignores anything that is not an NSURL. A file URL prints as its path and any other URL as its
-// whole string, both escaped so that each URL stays on one line.
-void printURL(id url) {
+// whole string, both escaped so that each URL stays on one line. `delegate` is the object that
+// received the URL; its options say whether the --check column follows.
+void printURL(id delegate, id url) {
   auto* u = NSURL::cast(url);
   if (u == nullptr) return;
-  std::printf("%s\n", TDMEscapedForLog(u->isFileURL() ? u->path() : u->absoluteString()).c_str());
+  std::printf("%s", TDMEscapedForLog(u->isFileURL() ? u->path() : u->absoluteString()).c_str());
+  if (delegateOptions(delegate)->check) printReachability(u);
+  std::printf("\n");
 }
 
 // Implementation of documentPicker:didPickDocumentsAtURLs:; its arguments are self, the selector,
 // the picker and the URL array, matching the type encoding given to class_addMethod.
-void didPickDocuments(id, SEL, id, id urls) {
+void didPickDocuments(id self, SEL, id, id urls) {
   if (auto* array = NSArray::cast(urls)) {
-    for (id url : array->objects()) printURL(url);
-  }
-}
-
-void didPickDocument(id, SEL, id, id url) {
-  printURL(url);
+    for (id url : array->objects()) printURL(self, url);
+  }
+}
+
+void didPickDocument(id self, SEL, id, id url) {
+  printURL(self, url);
 }
 
 // The app's delegate class: the multiple-URL callback, or only the
@@ -104,6 +139,7 @@
   std::string mode = "open";
   bool asCopy = false;
   std::string delegate = "multiple";
+  bool check = false;
   std::vector<std::string> items;
 };
 
@@ -136,7 +172,9 @@
               modeName(objc_msgSendTyped<NSUInteger>(picker, sel("documentPickerMode"))),
               objc_msgSendTyped<BOOL>(picker, sel("asCopy")) ? "yes" : "no");
 
-  id delegate = class_createInstance(delegateClass(options.delegate == "single"), 0);
+  id delegate =
+      class_createInstance(delegateClass(options.delegate == "single"), sizeof(DelegateOptions));
+  delegateOptions(delegate)->check = options.check;
   objc_msgSendTyped<void>(picker, sel("setDelegate:"), delegate);
 
   NSMutableArray* urls = NSMutableArray::arrayWithCapacity(options.items.size());
@@ -182,11 +220,15 @@
       ->check(CLI::IsMember({"multiple", "single"}));
   pick->add_option("items", options.items,
                    "ITEM...: file paths, or URLs such as https://host/file");
+  pick->add_flag("--check", options.check,
+                 "Print after each URL whether the delegate could reach its item");
   pick->footer(
       "Prints mode=<mode> asCopy=<yes|no>, then one line per URL the delegate received: the "
       "path of a file URL, else the whole URL. Characters that would break the line are escaped "
       "as in Docmend's log: \\n, \\r, \\t, other controls as \\xHH or \\u00HH, U+2028 and "
-      "U+2029 as \\u2028 and \\u2029, and a backslash is doubled.");
+      "U+2029 as \\u2028 and \\u2029, and a backslash is doubled. With --check, a tab and "
+      "reachable=yes or reachable=no error=<code> follow on the same line, <code> being the "
+      "Cocoa error code.");
   try {
     app.parse(argc, argv);
     // These cross-option checks run after parsing. count() tells whether an option was given at
